insWritesReg() and insWriteMask() answer the same question in two forms, but each has its own switch with its own bounds, and a comment asks maintainers to change both together. If an instruction is taught to one and forgotten in the other, nothing fails: the single-register test and the set simply disagree. The count-field convention, where 0 is open and k means k - 1 registers, is also spelled out separately in countedRange(). Please state what an instruction writes, and how a count field is read, once each. Every answer must stay as it is today.

insWritesReg() and insWriteMask() describe one fact, the registers an instruction assigns, and they describe it twice. The first has a switch whose cases return comparisons on R and A. The second has another switch whose cases build masks with maskBits() and maskSpan(). Only the comment above insWriteMask(), which says that the two must change together, keeps them in agreement.

That comment matters because the default case of insWriteMask() hides mistakes. It probes insWritesReg(ins, A) and returns either maskBit(A) or the empty set. Suppose a maintainer gives insWritesReg() a new case for an instruction that writes A and A + 1, and forgets the other switch. The probe succeeds, the mask holds only A, and A + 1 is silently lost. An instruction that writes only registers above A would even get an empty mask.

The effect would be felt away from this code. The safety check in the deinline stage accumulates insWriteMask() over instructions, while the matcher and the call-line code ask insWritesReg() about one register at a time. If the two disagree, one part of the program treats a register as overwritten while another treats it as untouched, and no error points at the cause.

The count convention has the same problem on a smaller scale. countedRange() says that 0 reaches the top of the frame and k means k - 1 values. insWritesReg() repeats this for C and again for B with its own tests for 0 and 1 and an upper bound of A + C - 2 or A + B - 2. insWriteMask() repeats it once more as maskBits(A, ins.C - 1) and maskBits(A, ins.B - 1). The arithmetic agrees today, but a reader has to check that by hand.

What makes a single description possible is that every case is one contiguous run of registers. A plain producer writes A to A, a NAMECALL writes A to A + 1, loop preparations and FORNLOOP write A to A + 2, and FORGLOOP writes from A + 2 up to an end taken from the low byte of Aux. A first and a last register are therefore enough. I put them in a small struct, regRun, with a membership test and a conversion to a set, and let writtenRun() return one for an instruction.

The simplest alternative is to define insWritesReg() as insWriteMask(ins).has(r). I reject it because it changes an answer. For an open call, the present test is R >= A with no upper limit, so register 300 counts as written when A is 5, whereas a regMask never contains a register above 255. It would also build four words to answer a question about one register. Callers probably never ask about such a register, but a change meant to preserve answers should not depend on that.

The opposite derivation, filling the mask by calling insWritesReg() for all 256 registers, gives correct answers but does far more work per instruction than maskSpan(), which sets whole words at once. Since the mask is collected instruction by instruction, I prefer to keep the direct construction. A run serves both forms cheaply: two comparisons for the test and one maskSpan() call for the set.

Open results need care, because the three users end them differently. insWritesReg() has no end, insWriteMask() stops at 255, and countedRange() stops at stackSize - 1. I mark the end of such a run with kOpenEnd, the largest int, so the membership test works without a special case. The conversion to a set takes the register at which an open run stops and ignores it for a run of known length. That distinction is necessary: countedRange() does not clip a fixed count to the frame today, and it must not start doing so.

The marker cannot be confused with a real end. The operands are bytes, so the largest known end comes from FORGLOOP with A = 255 and a low Aux byte of 255, which is 255 + 2 + 255 = 512. This is also why plain int is enough for the arithmetic, and the int64_t copies of A and r in insWritesReg() are not needed any more.

A call with A = 5 and C = 3 shows the ordinary case. Today insWritesReg() checks 5 <= R and R <= 5 + 3 - 2, so it accepts 5 and 6, and insWriteMask() builds maskBits(5, 2), which is the same pair. With the shared description, countedRun(5, 3) is the run from 5 to 6. The membership test accepts those two registers, and the mask is maskSpan(5, 6).

An open call with A = 5 and C = 0 shows why the end is a parameter. The run goes from 5 to kOpenEnd, so insWritesReg() still accepts every register from 5 upward, and insWriteMask() still returns 5 to 255. If the same count is read through countedRange() with a stack size of 8, the present maskAbove(5, 8) gives 5, 6 and 7. The new form ends the run at 7 and gives the same three registers.

The empty cases have to come out empty without special tests. A count of 1 from register 5 gives a run from 5 to 4, which contains no register, and maskSpan() sets no bit when its low end is above its high end. From register 0 the run is 0 to -1, which works the same way. An instruction without a case returns the default run, also 0 to -1, so it still writes nothing, and register 0 is not reported by accident.

Runs that pass the top of the register range also keep their answers. A FORNLOOP with A = 254 names 254 to 256: the membership test still accepts 256, as the present comparison does, and maskSpan() clips the set to 254 and 255, as it already does underneath maskBits(). The same holds for a NAMECALL with A = 255 and for a FORGLOOP that starts near the top.

The signatures declared in the header stay the same, and so does its promise that the mask holds every register 0 to 255 for which insWritesReg() holds. Tests should pin exactly that equivalence over all opcodes, with A at 0, 5, 254 and 255 and with counts of 0, 1, 2 and 255. A separate check should ask insWritesReg() about a register above 255 for an open call, because that is the one place where the test and the set differ by design.

@@ -1,4 +1,5 @@
 // Register sets, per-instruction register effects and the single-register write test.
+#include <limits>
 #include <string_view>
 
 #include "analysis/analysis.h"
@@ -101,12 +102,30 @@
 
 namespace {
 
-// Results of a count field where 0 means "up to the top of the frame" and k
-// means k - 1 values starting at `from`.
+// The last register of an open run, whose length the instruction does not tell. It lies far above
+// any end computed from operands.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The registers first to last, both included; a last below first is the empty run.
+struct regRun {
+  int first = 0;
+  int last = -1;
+
+  bool has(int r) const { return first <= r && r <= last; }
+  // The run as a set. An open run stops at openLast; a run of known length ignores it.
+  regMask mask(int openLast) const { return maskSpan(first, last == kOpenEnd ? openLast : last); }
+};
+
+// The run of a count field where 0 means an open run and k means k - 1 registers starting at
+// `from`.
+regRun countedRun(int from, int count) {
+  // A count of 3 from register 5 covers 5 and 6; a count of 1 gives the empty run.
+  return {from, count == 0 ? kOpenEnd : from + count - 2};
+}
+
+// countedRun() as a set, where an open run stops at the top of the frame.
 regMask countedRange(int from, int count, int stackSize) {
-  if (count == 0) return maskAbove(from, stackSize);
-  // A count of 3 from register 5 covers 5 and 6; a count of 1 gives the empty set.
-  return maskBits(from, count - 1);
+  return countedRun(from, count).mask(stackSize - 1);
 }
 
 }  // namespace
@@ -262,11 +281,13 @@
   return instructionUsage(closures, proto, ins);
 }
 
-// Answers from the instruction alone. Without the frame size, open results match every register
-// from A upward.
-bool insWritesReg(const Instruction& ins, int r) {
-  const int64_t A = ins.A;
-  const int64_t R = r;
+namespace {
+
+// The registers an instruction writes, told from the instruction alone. Without the frame size,
+// open results are an open run from A. insWritesReg() and insWriteMask() both answer from this
+// run, so an instruction needs its case only here.
+regRun writtenRun(const Instruction& ins) {
+  const int A = ins.A;
   switch (ins.op) {
     case Op::LOADNIL:
     case Op::LOADB:
@@ -309,63 +330,38 @@
     case Op::DIVRK:
     case Op::NEWCLOSURE:
     case Op::DUPCLOSURE:
-      return R == A;
+      return {A, A};
     case Op::NAMECALL:
     case Op::NAMECALLUDATA:
-      return R == A || R == A + 1;
+      return {A, A + 1};
     case Op::CALL:
     case Op::CALLFB:
-      if (ins.C == 0) return R >= A;
-      if (ins.C == 1) return false;
       // C is the result count plus one: A = 5 and C = 3 write registers 5 and 6.
-      return A <= R && R <= A + ins.C - 2;
+      return countedRun(A, ins.C);
     case Op::GETVARARGS:
-      if (ins.B == 0) return R >= A;
-      if (ins.B == 1) return false;
-      return A <= R && R <= A + ins.B - 2;
+      return countedRun(A, ins.B);
     case Op::FORNPREP:
     case Op::FORGPREP:
     case Op::FORGPREP_NEXT:
     case Op::FORGPREP_INEXT:
     case Op::FORNLOOP:
-      return A <= R && R <= A + 2;
+      return {A, A + 2};
     case Op::FORGLOOP:
       // The low byte of Aux is the number of loop variables; A + 2 is written along with them. A =
       // 4 with two variables covers 6 to 8.
-      return A + 2 <= R && R <= A + 2 + (ins.Aux & 255);
+      return {A + 2, A + 2 + static_cast<int>(ins.Aux & 255)};
     default:
-      return false;
+      return {};
   }
 }
 
-// The set form of insWritesReg(); the two must change together.
-regMask insWriteMask(const Instruction& ins) {
-  const int A = ins.A;
-  switch (ins.op) {
-    case Op::NAMECALL:
-    case Op::NAMECALLUDATA:
-      return maskBits(A, 2);
-    case Op::CALL:
-    case Op::CALLFB:
-      // Open results extend to 255, the last register the four 64-bit words can hold.
-      if (ins.C == 0) return maskSpan(A, 255);
-      return maskBits(A, ins.C - 1);
-    case Op::GETVARARGS:
-      if (ins.B == 0) return maskSpan(A, 255);
-      return maskBits(A, ins.B - 1);
-    case Op::FORNPREP:
-    case Op::FORGPREP:
-    case Op::FORGPREP_NEXT:
-    case Op::FORGPREP_INEXT:
-    case Op::FORNLOOP:
-      return maskBits(A, 3);
-    case Op::FORGLOOP:
-      return maskSpan(A + 2, A + 2 + static_cast<int>(ins.Aux & 255));
-    default:
-      // The remaining instructions write A or nothing, so one probe is enough. An instruction that
-      // writes more needs its own case above.
-      return insWritesReg(ins, A) ? maskBit(A) : regMask{};
-  }
-}
+}  // namespace
+
+// Open results match every register from A upward, even one above 255.
+bool insWritesReg(const Instruction& ins, int r) { return writtenRun(ins).has(r); }
+
+// The set form of insWritesReg(). Open results extend to 255, the last register the four 64-bit
+// words can hold.
+regMask insWriteMask(const Instruction& ins) { return writtenRun(ins).mask(255); }
 
 }  // namespace decompiler
